When every mixer channel is busy, a new sound is skipped with a warning, however loud it is. A nearby shot can go unheard while barely audible one-shot sounds hold the channels. We want a louder new sound to be heard in that situation: the quietest one-shot should be cut off for it, and the one that started first if several are equally quiet. The cut-off voice should then count as ended. Looping sounds must not be cut off. If no playing one-shot is quieter than the new sound, it should still be skipped with today's warning.

`Play` asks `Mix_GroupAvailable(-1)` for a free channel. If there is none, it logs that every sound channel is busy and returns 0. The `volume` argument plays no part in that decision, so which sounds survive a crowded moment depends purely on who came first. In a game where distance sets the volume, that is the wrong order: a burst of faint, faraway sounds can fill the mixer, and the loud one next to the player is the one that gets dropped.

Raising `kChannels` is the obvious cheap answer, but it only moves the limit, and beyond it the choice is still first come, first served. The backend already records in `volumes_` what each channel was last given, including later changes through `SetVolume`. That is enough to judge which voice the player would miss least, so I prefer to make room by giving up a quiet voice when a louder one arrives.

Not every voice is fair game, though. `AudioSource` has a `loop` flag, and `EngineHum` is built from an idle loop and a driving loop whose volumes are cross-faded, so one of them is often close to silent. By volume alone, that loop would be the first victim. A one-shot that is cut loses at most its tail, whereas a loop is probably started once and expected to go on, so cutting it would leave it silent long after the crowded moment has passed. I therefore need to remember per channel whether its sound loops, and pass those channels over.

The comparison should be strict: the new sound has to be louder than the one it displaces. If equal volumes were enough, a run of identical shots would keep cutting one another off, and each would be heard only as a fragment. With a strict rule, a crowd of equals behaves as it does today, with the newcomer skipped and the warning logged. A new sound at volume 0 can never displace anything either, which is sensible because nobody would hear it.

I compare the values of `MixerVolume` rather than the raw floats, because those integers are what the mixer actually applies. `MIX_MAX_VOLUME` is 128, so 0.5 and 0.502 both come out as 64, and cutting a sound off over that difference would gain nothing audible. It also clamps anything outside 0 to 1 in the same way for both sides of the comparison. The master volume scales everything alike, so it does not need to enter into it.

Among equally quiet candidates, the one that started first should go, since it has probably played most of its length. The per-channel generation cannot tell me that, because it counts the uses of one channel and is not comparable between channels. A single counter that is advanced on each successful start, with its value stored for the channel, gives a clear order without reading a clock.

The order of the mixer calls matters. `Play` sets the volume and the pan before `Mix_PlayChannel`, so that the first buffer is already right. If `Mix_PlayChannel` is called on a channel that is still playing, SDL2_mixer first finishes the old sound, and that removes the channel's registered effects, including the panning just set for the new sound. A displacing sound at pan 1 would then come out centred. So the chosen channel has to be halted while it is being claimed, before `Mix_Volume` and `ApplyPan` touch it. From there on, `Play` treats it exactly like a free channel.

The displaced voice needs no bookkeeping of its own. A successful start advances `generations_[at]`, and the voice id carries the generation, so the old id stops matching the channel. For instance, a voice on channel 5 with generation 3 has the id 774, and the sound that replaces it gets generation 4 and the id 1030. A later `Stop` or `SetVolume` from the old owner should therefore not reach the new sound, which is the same protection that ordinary channel reuse already relies on. If `Mix_PlayChannel` fails after the halt, the old voice has still been silenced, and `Play` returns 0 as it does now for any failed start.

Take 31 one-shots playing at 0.8 and one at 0.1, with a new sound at 1.0. Today `Mix_GroupAvailable(-1)` returns -1, so the new sound is skipped and `Play` returns 0. With the new rule, the levels are 102 for the louder group, 13 for the faint one and 128 for the newcomer. The search settles on the channel at 13, halts it and starts the new sound there, and the 31 others play on. If the faint voice were a loop instead, the search would choose the oldest of the sounds at 102.

With all 32 one-shots at 0.5 and a new sound at 0.5, each level is 64. No channel is below the newcomer, so the search returns -1, and `Play` logs the same warning and returns 0. The mixer runs on its own thread, so a sound may also end by itself between the availability check and the search. The worst outcome then is that a quiet voice is cut although a channel has just come free, or that a sound is skipped a moment too early. Neither leaves the channel state wrong, so I do not think holding the audio lock across the search is worthwhile.

The chunk is looked up before a channel is claimed, and that order has to stay: a clip that cannot be decoded must not silence anything. The opening comment also needs attention, because it says that a channel is reused once its sound has ended. That is no longer the whole truth, and the exemption for loops deserves its reason beside it.

A test should fill all 32 channels with a clip long enough not to end on its own, with one voice quieter than the rest. It should check that a louder sound gets a nonzero voice, that only the quiet voice stops playing, and that the new voice reports its own volume and pan. Further cases should pin down that equal volumes still return 0, that a quiet loop survives while a louder one-shot is cut, and that the earlier of two equally quiet voices goes. `PanOf` reports pan from the backend's own record, so confirming that the panning survives in the mixer would take a recording of the output.

@@ -1,7 +1,12 @@
-// SDL2_mixer plays each voice on a mixer channel. A channel is reused once its sound has ended, so a
-// voice remembers the channel's generation at its start and stops counting as playing once the
-// channel has moved on to another sound. A voice's volume and pan are set on its channel before the
-// sound starts, so its first buffer is already mixed at the right level and side.
+// SDL2_mixer plays each voice on a mixer channel. A channel is reused once its sound has ended or has
+// made way for a louder one, so a voice remembers the channel's generation at its start and stops
+// counting as playing once the channel has moved on to another sound. A voice's volume and pan are
+// set on its channel before the sound starts, so its first buffer is already mixed at the right level
+// and side.
+//
+// When every channel is busy, a new sound takes the channel of the quietest sound that plays once,
+// provided that one is quieter than the new sound. Loops keep their channels: they are started once
+// and would stay silent from then on.
 #include "backends/audio_sdl/SdlAudioBackend.h"
 
 #include <SDL.h>
@@ -45,7 +50,12 @@
 }
 class SdlAudioBackend : public AudioBackend, public SdlMixClock {
  public:
-  SdlAudioBackend() : generations_(kChannels, 0), volumes_(kChannels, 0), pans_(kChannels, 0) {
+  SdlAudioBackend()
+      : generations_(kChannels, 0),
+        volumes_(kChannels, 0),
+        pans_(kChannels, 0),
+        loops_(kChannels, false),
+        starts_(kChannels, 0) {
     // The device may have opened at another rate or layout than asked for.
     Uint16 format = AUDIO_S16SYS;
     Mix_QuerySpec(&rate_, &format, &outputChannels_);
@@ -66,8 +76,8 @@
   VoiceId Play(const AudioClip& clip, float volume, Pan pan, bool loop) override {
     Mix_Chunk* chunk = ChunkOf(clip);
     if (chunk == nullptr) return 0;
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || channel >= kChannels) {
+    int channel = ClaimChannel(volume);
+    if (channel < 0) {
       Log::Warning("every sound channel is busy; \"" + clip.name + "\" is skipped");
       return 0;
     }
@@ -77,6 +87,8 @@
     auto at = static_cast<size_t>(channel);
     volumes_[at] = volume;
     pans_[at] = pan;
+    loops_[at] = loop;
+    starts_[at] = ++plays_;
     uint32_t generation = ++generations_[at];
     return (static_cast<VoiceId>(generation) << 8) | static_cast<VoiceId>(channel + 1);
   }
@@ -146,6 +158,36 @@
       backend->mixed_ += static_cast<uint64_t>(bytes) / backend->bytesPerFrame_;
     }
     backend->mixedOne_.notify_all();
+  }
+
+  // The channel a new sound of this volume starts on, silent and ready to be given its volume and
+  // pan: a free one, else one taken from a quieter sound; -1 when there is neither.
+  int ClaimChannel(float volume) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0 && channel < kChannels) return channel;
+    channel = QuietestBelow(MixerVolume(volume));
+    // Halted here rather than left to Mix_PlayChannel, which would clear the channel's effects and
+    // with them the pan that the new sound is given before it starts.
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
+  }
+
+  // With every channel busy: the one whose sound is the quietest below a mixer level, and among
+  // equally quiet ones the one that started first; -1 when none is below it. Loops are passed over.
+  // Levels are compared as the mixer applies them, so a difference it would not play does not count.
+  int QuietestBelow(int level) const {
+    int quietest = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      auto at = static_cast<size_t>(channel);
+      if (loops_[at]) continue;
+      int own = MixerVolume(volumes_[at]);
+      bool quieter = own < level;
+      bool older = quietest >= 0 && own == level && starts_[at] < starts_[static_cast<size_t>(quietest)];
+      if (!quieter && !older) continue;
+      quietest = channel;
+      level = own;
+    }
+    return quietest;
   }
 
   // The channel of a voice that still owns it, else -1.
@@ -176,6 +218,9 @@
   std::vector<uint32_t> generations_;
   std::vector<float> volumes_;
   std::vector<Pan> pans_;
+  std::vector<bool> loops_;
+  std::vector<uint64_t> starts_;  // the value of plays_ when the channel's sound started
+  uint64_t plays_ = 0;            // sounds started so far, on any channel
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
   float master_ = 1;
 };
